The Nokia logo tests never check the .nol and .ngg buffers after a successful load, so a loader that fills the wrong one would go unnoticed. After a load, the format's own buffer should be shown to hold the start of the file, and the other buffer to be untouched.

The description at the top of these tests says that a successful load fills NokiaHex, and that a refused file leaves every buffer as it was. It says nothing about what a successful load does to NolBuffer and NggBuffer, and no test here covers it. Routines.h does promise something: each buffer holds the first bytes of the last file read in its format. The drawing goes through NokiaHex and ImageBits, so a loader could fill NokiaHex correctly, put the raw bytes in the wrong buffer and still give the right picture.

I write one test that loads both formats in turn, because the interesting mistake is a mix-up between the two buffers. I could give Format a reference to its buffer and run the check once per format, but the two arrays have different types and sizes, and the extra member would affect whatever unpacks Format. Naming both buffers in a plain NokiaFormatsTest case is simpler. The expected bytes come from reading the file back, so the test does not repeat how the file is built.

The order of the checks matters. After the .nol load, NggBuffer must still equal a copy taken before it. NolBuffer is compared only after the .ngg load, so this comparison also catches an .ngg load that writes into it. The two logos use different pixel bytes, which keeps the buffers from looking alike, and both files carry 700 trailing bytes that must stay out.

For example, the .nol file has a 20-byte header, 1008 bytes of '0' and the trailing bytes, 1728 bytes in total. NolBuffer must hold the first 1028 of them, with 0x30 at index 20. The .ngg file is 1724 bytes long, and NggBuffer must hold its first 1024, with 0x31 at index 16. If LoadNggFile also overwrote NolBuffer, the picture could still be right and the present checks would probably pass, whereas the new comparison fails. The description at the top has to mention the buffers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests loading Nokia logos from .nol and .ngg files, converting them with NokiaHexToBits and
  * drawing them with DrawNokiaLogo into a FakeView, and also SaveBitFile. Format holds the header
- * size and loader, so each parameterised test runs once per format. A successful load fills
- * NokiaHex, and NokiaHexToBits turns it into ImageBits, which the drawing reads. Refused files
- * must raise the matching FailureCode and leave every buffer as it was.
+ * size and loader, so each parameterised test runs once per format. A successful load copies the
+ * start of the file into its format's buffer and fills NokiaHex, and NokiaHexToBits turns that into
+ * ImageBits, which the drawing reads. Refused files must raise the matching FailureCode and leave
+ * every buffer as it was.
  */
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,23 @@
                          [](const auto& info) { return info.param.extension.substr(1); });
 
 using NokiaFormatsTest = EngineTest;
+
+// The start of the file is its header and pixel bytes, without the trailing bytes.
+TEST_F(NokiaFormatsTest, EachFormatKeepsTheStartOfItsFileInItsOwnBuffer) {
+    FakeView view;
+    const auto untouchedNgg = Routines::NggBuffer;
+    LoadAndDraw(Nol, folder / "kept.nol", std::string(LogoPixelCount, '0'), view, 700);
+    EXPECT_EQ(Routines::NggBuffer, untouchedNgg);
+    LoadAndDraw(Ngg, folder / "kept.ngg", std::string(LogoPixelCount, '1'), view, 700);
+
+    // NolBuffer is compared after the .ngg load, which must not have changed it.
+    Bytes nolStart = ReadBytes(folder / "kept.nol");
+    nolStart.resize(Routines::NolFileSize);
+    EXPECT_EQ(Bytes(Routines::NolBuffer.begin(), Routines::NolBuffer.end()), nolStart);
+    Bytes nggStart = ReadBytes(folder / "kept.ngg");
+    nggStart.resize(Routines::NggFileSize);
+    EXPECT_EQ(Bytes(Routines::NggBuffer.begin(), Routines::NggBuffer.end()), nggStart);
+}
 
 // Both formats, exact or with bytes after the logo: one logo, one picture.
 TEST_F(NokiaFormatsTest, TheSameLogoDrawsTheSameFromEitherFormatAndAnyLength) {
